"Отправить" checks a request while it is not locked, then locks it again and sends whatever the record holds by then. If another workstation changes the request meanwhile, the treasury receives content that was not checked, and a number stored meanwhile can be overwritten. Such a request should stay new, keep the number it has or receive the one just taken, and the user should be told what changed. The overrun refusal mark in SR2 also piles up with each refused attempt and survives a later send within the plan. It should stand once and be gone when the request fits.

Button18Click works in two locked steps with the user in between. It calls lockCurrent for a New request and cancels the edit at once, because the checks show messages and a lock should not be held while somebody reads them. After checkz and pere it calls lockCurrent again and writes. I want to keep that shape, because holding the lock through a series of dialogs would block other workstations for as long as the user takes.

The weakness is in the second step. lockCurrent is given only planning::New, so what it confirms about the record is its state. It locks the record and reads it again, which means t holds the current stored content and not the content that checkz and pere judged. Nothing in the present lines compares the two. If the request is still New, STAT becomes AtTreasury on whatever is there.

Take a request with SUMZ 1000 that passes both checks. While a message is open, another workstation stores SUMZ 5000 and leaves the request New. Under the present lines fits is true, the second lock succeeds, and the request goes to the treasury with 5000, a sum that neither check has judged. Under the new lines the reading kept from the first lock has 1000 and the reading under the second lock has 5000, so the request stays New and the message names "сумма".

The number has the same hole. num is filled when NUM was blank before the checks, and the present write after the second lock asks only whether num is non-empty. If another workstation numbered the request in the meantime, that number is replaced. The new condition also requires NUM to be blank in the locked record. The number this attempt took from the counter is then left unused, which is better than changing a number that somebody may already have quoted.

To detect a change I keep the request as planning::readRequest returns it under the first lock, and compare it with a second readRequest under the second lock. Both sides come from the same function on the same table, so equal stored values give equal QVariant values, and blank fields are invalid on both sides. I take the second reading before I set NUM, otherwise our own number would count as somebody else's change.

I considered comparing only the fields that the checks use. That list would have to follow planning::checkz and planning::planAccounts, and it would silently go stale when either of them starts to look at another field. Comparing every field is stricter: a change in a comment also stops the send. The cost is one more press of the button, and the user sees a request that somebody else has just touched, so I accept it.

Another option is to run the checks again automatically on the changed content. I reject it because the user pressed "Отправить" for the request as it stood before. If the sum or a budget position is now different, a person should look at it first. A loop would also repeat the whole series of messages without explaining why.

The message should help the user find the difference, so changedParts turns field names into words. NUM, DZ, SUMZ and VALZ have their own labels, and the ND, NS and SUMZ fields of one position are reported together as one budget position. Anything else becomes "другие реквизиты", once. The names of the position fields come from planning::positionField, so I do not build them by hand. The final pass goes over the keys of both readings, so a field present in only one of them is not missed.

When the request has changed, I still post it through writeAndRefresh. If a number was taken and NUM is blank, the number is stored, which follows the rule already stated for refusals: the next attempt does not take another one. If there is no number to store, the post writes back what was just read under the lock, and the refresh brings the other workstation's values into the list.

This comparison has to come before the admission decision is used. When pere reported an overrun on the old content, marking the changed request as refused would be just as wrong as sending it. With the comparison first, neither the refusal mark nor the admission text is written on the basis of an outdated verdict.

The refusal mark is the other place where the record does not say what the last check found. The refusal puts "! " before whatever SR2 holds, including an earlier mark. With SR2 "аванс", two refused attempts give "! ! аванс" today, and since setting text cuts it to the field width, enough attempts push the department's own words off the end. If the request then fits, the present lines change SR2 only when fits is false, so the marks travel to the treasury on a request that is within the plan. With the new lines the second refusal still gives "! аванс", and a send that fits stores "аванс".

There is one trap in removing the mark. Field::asString cuts trailing blanks, so a refusal on a blank SR2 is read back as "!" and not as "! ". A plain prefix test would miss it and the next refusal would store "! !". withoutRefusalMark therefore removes leading "! " repeatedly and then treats a remaining lone "!" as a mark as well. This also cleans records that already carry several marks. A text that a user deliberately began with "! " loses that sign on a send within the plan, because nothing distinguishes it from a refusal.

I keep the helpers local to this source file in an unnamed namespace. They need only a Request or a string, so they do not have to be members, and checkz and pere keep their signatures for whoever calls them. The admission with an overrun still replaces SR2 as a whole, so it needs no special handling of the mark.

A test should change SUMZ through a second cursor while a check message is open, then expect STAT to stay New, the new sum to survive, the number to be stored and the message to name the sum. A second case should store a NUM meanwhile and expect it to be kept. For the mark, I would refuse the same request twice, once with text in SR2 and once with SR2 blank, expect a single mark each time, and then make the request fit and expect the bare text at the treasury. An undisturbed send should still reach AtTreasury, which guards against a comparison that finds differences where there are none.

@@ -1,5 +1,5 @@
-// The department requests window's way to the treasury: the completeness and overrun checks, sending,
-// withdrawal (also from approval), deferral and renewal.
+// The department requests window's way to the treasury: the completeness and overrun checks, sending of
+// the request as it was checked, withdrawal (also from approval), deferral and renewal.
 #include "planning/tw_mz.h"
 
 #include "platform/dbf/table.h"
@@ -11,12 +11,73 @@
 #include "ui/data_source.h"
 #include "ui/workstation.h"
 
+namespace {
+
+// What a refusal for an overrun puts before the text of SR2.
+const QString refusalMark = QStringLiteral("! ");
+
+// The text of SR2 without the marks of earlier refusals, however many stand there. Trailing blanks are
+// cut when the field is read, so a mark with no text behind it comes back as the sign alone.
+QString withoutRefusalMark(QString text)
+{
+    while (text.startsWith(refusalMark))
+        text.remove(0, refusalMark.size());
+    return text == refusalMark.trimmed() ? QString() : text;
+}
+
+// The parts of a request that differ between two readings of it, in the user's words; empty when the
+// readings are the same. Every field counts: those without a name of their own here are told together.
+QStringList changedParts(const planning::Request& before, const planning::Request& now)
+{
+    static const QList<std::pair<QString, QString>> headFields = {
+        {QStringLiteral("NUM"), QStringLiteral("номер")},
+        {QStringLiteral("DZ"), QStringLiteral("дата заявки")},
+        {QStringLiteral("SUMZ"), QStringLiteral("сумма")},
+        {QStringLiteral("VALZ"), QStringLiteral("валюта")},
+    };
+    QStringList parts;
+    QStringList compared;
+    const auto differs = [&](const QString& field) {
+        compared.append(field);
+        return before.value(field) != now.value(field);
+    };
+    for (const auto& [field, name] : headFields)
+        if (differs(field))
+            parts.append(name);
+    for (int position = 1; position <= planning::kPositions; ++position) {
+        bool changed = false;
+        for (const char* stem : {"ND", "NS", "SUMZ"})
+            if (differs(planning::positionField(stem, position)))
+                changed = true;
+        // One mention for the position, whichever of its fields changed.
+        if (changed)
+            parts.append(QStringLiteral("бюджетная позиция %1").arg(position));
+    }
+    const QStringList all = before.keys() + now.keys();
+    for (const QString& field : all)
+        if (!compared.contains(field) && differs(field)) {
+            parts.append(QStringLiteral("другие реквизиты"));
+            break;
+        }
+    return parts;
+}
+
+QString changedMessage(const QStringList& parts)
+{
+    return QStringLiteral("Во время проверки заявка изменена на другом рабочем месте: ") +
+           parts.join(QStringLiteral(", ")) +
+           QStringLiteral(".\nЗаявка не отправлена. Просмотрите ее и повторите отправку");
+}
+
+} // namespace
+
 
 // Moves a department's payment request between its states: from new to the treasury, back from the
 // treasury or from approval, and into and out of deferral. Each button takes the record through
 // lockCurrent, naming the state the request is expected to be in, then sets STAT with its
 // companion fields and writes. Sending first runs checkz for completeness and pere for plan
-// overruns, both on a copy read without holding the lock, and locks again to write. Withdrawal
+// overruns, both on a copy read without holding the lock, and locks again to write; a request
+// that was changed meanwhile is not sent, since the checks judged other content. Withdrawal
 // from approval also removes the request's mailbox row, so it runs in a transaction.
 bool Tw_mz::checkz()
 {
@@ -59,8 +120,11 @@
 
 void Tw_mz::Button18Click()
 {
-    // Read under the lock, then checked without holding it: the checks talk to the user.
-    lockCurrent({planning::New}).cancel();
+    // Read under the lock, then checked without holding it: the checks talk to the user. The reading
+    // is kept, to be compared with the record once it is locked again.
+    dbf::Table& unchecked = lockCurrent({planning::New});
+    const planning::Request checked = planning::readRequest(unchecked);
+    unchecked.cancel();
     if (!checkz()) {
         dialogs().message(QStringLiteral("Заявка оформлена неполностью.Операция отменяется"),
                           ui::MessageKind::Warning);
@@ -69,7 +133,7 @@
     QString num;
     // A request that already has a number keeps it; num then stays empty and the write below is
     // skipped.
-    if (planning::text(current(), QStringLiteral("NUM")).isEmpty())
+    if (planning::text(checked, QStringLiteral("NUM")).isEmpty())
         num = takeNumber().num;
     const bool fits = pere();
     static const QStringList admittedDepartments = {"80", "21", "16"};
@@ -79,19 +143,33 @@
     const bool admitted = fits || admittedDepartments.contains(mz_cur_dep_text) ||
                           (!ws.state.mz_user_deps.trimmed().isEmpty() && ws.state.right_budget_overrun);
     dbf::Table& t = lockCurrent({planning::New});
-    if (!num.isEmpty())
+    // Compared before the number is set, which would itself count as a change.
+    const QStringList changed = changedParts(checked, planning::readRequest(t));
+    // A number another workstation stored meanwhile stays.
+    if (!num.isEmpty() && t.field("NUM").isBlank())
         t.field("NUM").set(num);
+    // The checks judged other content, so neither their admission nor their refusal holds. The
+    // request stays New with its number, and the list shows it as it is now.
+    if (!changed.isEmpty()) {
+        writeAndRefresh(t);
+        dialogs().message(changedMessage(changed), ui::MessageKind::Warning);
+        return;
+    }
     // A refused request stays New, but its number is stored with the mark in SR2, so the next
     // attempt does not take another.
     if (!admitted) {
-        t.field("SR2").set(QStringLiteral("! ") + t.field("SR2").asString());
+        // One mark however often the request is refused, so that the marks do not push the text out.
+        t.field("SR2").set(refusalMark + withoutRefusalMark(t.field("SR2").asString()));
         writeAndRefresh(t);
         dialogs().message(QStringLiteral("Для оформления заявки обратитесь в Дирекцию экон.план. и бюдж."),
                           ui::MessageKind::Warning);
         return;
     }
-    // Here SR2 is replaced as a whole, while the refusal above keeps the old text behind its mark.
-    if (!fits)
+    // A request within the plan leaves without the mark of an earlier refusal. For an admitted overrun
+    // SR2 is replaced as a whole, while the refusal above keeps the old text behind its mark.
+    if (fits)
+        t.field("SR2").set(withoutRefusalMark(t.field("SR2").asString()));
+    else
         t.field("SR2").set(QStringLiteral("ДОПУЩЕНА С ПЕРЕРАСХОДОМ "));
     t.field("STAT").set(int(planning::AtTreasury));
     t.field("SSOGL").set(QVariant());
